`praxen check` tells every warning it finds in a document, however many there are. A document that loses something on every element fills the terminal, or one very long line of JSON, and buries the other documents of the run. Add an option `--max-warnings N` that limits how many warnings are told of each document. Errors must still be told. A note should say how many warnings were left out, and whether any of them say something not told before. The exit code must not depend on the option, and without it the output stays as it is.

`Run` takes what `Check` returns and hands it straight to `print`, and the loop in `Print` goes over `findings.all` and calls `PrintHead` for each entry. `CheckOptions` has `jobs`, `lossy` and `json`, but nothing that bounds this output. `--lossy` does not help either, because its own help text says that it tells what is lost but accepts it. So somebody who knows that an export is lossy has no way to make the run shorter.

The simplest remedy would be to cut `findings.all` to N entries, but that is wrong for this command. The last thing `Check` does before it returns is call `CheckRewriting`, which appends an error when the rewritten text changes. A plain cut would drop exactly that error in a document with many warnings, and the document would fail without a visible reason. The limit therefore counts only findings whose severity is `Severity::Warning`, and everything else passes through untouched.

I also considered breaking out of the loop in `Print`. The JSON form is printed by a separate function, so the same counting would have to be written there as well, and the two could drift apart. Instead I shape the findings once, between `Check` and `print`. `LimitWarnings` works on the `Findings` object, and both output forms show its result without knowing about the option.

Leaving warnings out silently would be worse than telling too many, so the omission has to be stated. `Severity` already has a `Note` value, which suits a remark that is neither a loss nor an error. The note is an ordinary `Finding`, so it gets a head in the text form and an entry among the findings in JSON. It takes the position and the place of the first warning left out, which shows where the telling stopped and keeps the order of the places as it was.

A total limit has one weakness: if the first N warnings all repeat one sentence, a different loss further down disappears. I collect the sentences in a `std::set` and count those that first occur among the warnings left out. The note adds that number when it is not zero. A separate limit for each sentence would be the alternative, but if sentences carry names or values from the document, it would hardly shorten anything, whereas a total gives a predictable bound.

Take a document with five warnings in lines 4, 9, 15, 20 and 31, where the first three share one sentence and the last two share another. Today all five are told. With `--max-warnings 2`, the warnings in lines 4 and 9 are told, followed by a note at line 15 that reads "left out 3 warnings, among them 1 message not told above". The third warning repeats a known sentence, the fourth brings a new one, and the fifth repeats the fourth.

With `--max-warnings 0`, the same document gives only a note at line 4: "left out 5 warnings, among them 2 messages not told above". With a limit of 5, the number of warnings equals the limit, so `LimitWarnings` returns before it touches anything and no note appears. The comparison is `warnings <= limit`, so the boundary case counts as within the limit. A rewriting error after these warnings is told in all three cases.

The verdict must not move. `good` is computed from `findings.wrong`, `findings.lossy` and `options.lossy`, and `LimitWarnings` changes none of them; it only replaces `findings.all`. A lossy document therefore still fails without `--lossy`, even when the limit is 0 and none of its warnings is told. For the same reason it does not matter that the limiting happens before `good` is computed, but I put a comment there, since a reader will wonder about it.

The default is the largest `size_t`, so a run without the option always takes the early return and prints what it prints today. A `std::optional` would express "no limit" too, but it would add a second case to every comparison for no gain. The option accepts values from 0 up to the largest `int` through `CLI::Range`, which is far more than anyone would read and turns a negative number into a usage error.

Documents may be checked on several threads, since `jobs` sets how many are worked on at once. `LimitWarnings` keeps its counters and its set in local variables and changes only the `Findings` of its own document, so it needs no synchronisation. The limit holds for each document rather than for the whole run. A shared budget would make the output depend on which document happens to finish first, and that would be hard to explain.

The help text has to follow. Its footer lists what is told and what is not, and that list is no longer complete once warnings can be left out. I add a sentence about the note and the unchanged exit code, and an example that combines `--lossy` with the new option, because that is the likely use on a folder of exports. The sentence about a document that ends with an error remains true, because such a document raises out of `Check` before any limiting.

Tests should pin down the boundary with limits below, equal to and above the number of warnings, and also 0. One document needs both surplus warnings and a rewriting error, to show that the error survives. Another needs repeated sentences, to check both wordings of the note. The JSON form should show an entry of severity "note" at the place of the first warning left out. Finally, the exit code should be compared with and without the option for a lossy document, once with `--lossy` and once without.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,8 @@
   std::shared_ptr<std::vector<std::string>> files;
   // hardware_concurrency may give 0, so at least one job is run.
   size_t jobs = std::max(std::thread::hardware_concurrency(), 1U);
+  // How many warnings are told of each document; all of them unless the option is given.
+  size_t warnings = std::numeric_limits<size_t>::max();
   bool lossy = false, json = false;
 };
 
@@ -138,6 +142,46 @@
   return findings;
 }
 
+// Leaves out the warnings beyond the limit and puts a note in their place. Errors stay, and so do
+// the flags that tell whether something is lost or wrong.
+void LimitWarnings(size_t limit, Findings& findings) {
+  const auto isWarning = [](const Finding& finding) {
+    return finding.severity == Severity::Warning;
+  };
+  const auto warnings = static_cast<size_t>(std::ranges::count_if(findings.all, isWarning));
+  if (warnings <= limit) return;
+  std::vector<Finding> told;
+  // The sentences met so far, and how many of them only warnings that are left out have.
+  std::set<std::string> sentences;
+  size_t untoldSentences = 0;
+  // The warnings met so far, and the index of the note.
+  size_t seen = 0, note = 0;
+  for (Finding& finding : findings.all) {
+    if (!isWarning(finding)) {
+      told.push_back(std::move(finding));
+      continue;
+    }
+    const bool isNew = sentences.insert(finding.sentence).second;
+    if (seen++ < limit) {
+      told.push_back(std::move(finding));
+      continue;
+    }
+    // The note stands where the first warning that is left out stood; its sentence follows below.
+    if (seen == limit + 1) {
+      note = told.size();
+      told.push_back({Severity::Note, finding.place, {}});
+    }
+    if (isNew) ++untoldSentences;
+  }
+  std::string sentence = "left out " + Counted(warnings - limit, "warning");
+  // Repetitions are no loss to the reader, but something new among them is worth a look.
+  if (untoldSentences != 0) {
+    sentence += ", among them " + Counted(untoldSentences, "message") + " not told above";
+  }
+  told[note].sentence = std::move(sentence);
+  findings.all = std::move(told);
+}
+
 void Print(const Document& document, const Findings& findings, bool good, Output& output) {
   SourceLines lines(document.text);
   for (const Finding& finding : findings.all) {
@@ -183,7 +227,9 @@
   const auto print = options.json ? &PrintJson : &Print;
   DocumentWork work;
   work.run = [&](const Document& document, Output& output) {
-    const Findings findings = Check(document);
+    Findings findings = Check(document);
+    // This changes only what is told, not the flags that decide whether the document is good.
+    LimitWarnings(options.warnings, findings);
     // A wrong rewrite always fails; losses fail only without --lossy.
     const bool good = !findings.wrong && (options.lossy || !findings.lossy);
     print(document, findings, good, output);
@@ -215,17 +261,25 @@
   command->add_option("-j,--jobs", options->jobs, "How many documents are checked at once")
       ->check(CLI::Range(1, 1024))
       ->type_name("N");
+  command
+      ->add_option("--max-warnings", options->warnings,
+                   "How many warnings are told of each document; all unless given")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()))
+      ->type_name("N");
   command->add_flag("--json", options->json, "One line of JSON for each document");
   command->footer(
       "Told are errors; what is not read, or read as something else; what is read and not written\n"
       "again, such as a constant whose name another has; and an encoding other than the\n"
       "declared one. Not told are comments, and attributes that are only read, such as TypeGuid.\n"
-      "Of a document that ends with an error, only the error is told.\n\n"
+      "Of a document that ends with an error, only the error is told.\n"
+      "With --max-warnings, a note tells how many warnings of a document are left out; errors are\n"
+      "told all the same, and the exit code does not change.\n\n"
       "Exit code: 0 when all documents are good, 1 when one is not or something of it is lost,\n"
       "2 for wrong use.\n\n"
       "Examples:\n"
       "  praxen check program.xml\n"
-      "  praxen check --lossy -j 4 exports/");
+      "  praxen check --lossy -j 4 exports/\n"
+      "  praxen check --lossy --max-warnings 10 exports/");
   // exitCode is captured by reference and must outlive parsing.
   command->callback([&exitCode, options] { exitCode = Run(*options); });
 }
